Several runtime helpers are hardly covered by these tests, although the installer depends on them. ReleaseMutexOwnership has no checks, and GetMutexOwnership is only tried on an event, so blocking, repeated ownership, release by a thread that is not the owner, and abandonment by a finished thread are unproven. LoadDLLProcs2 is described as leaving no message when it fails, but nothing verifies that. FreeDLL2 and FreeDLLList2 are not called. Please cover these behaviours as the interface documents them, keep the existing checks, and make sure a slow machine cannot cause false failures.

The opening comment names GetMutexOwnership as the mutex helper under test and does not mention ReleaseMutexOwnership. That matches what the mutex checks at the end do: they take ownership of an event, close it, and confirm that the wait on the closed handle fails. An event has no owner, so this shows that the helper waits on a handle, but it says nothing about ownership. A fault in counting, blocking or releasing would pass unnoticed.

The binding tests have a similar gap for LoadDLLProcs2. The call that retries the descriptor with the missing entry carries the remark "and again, without a message", yet only its FALSE result is checked. The interface gives a missing entry point message 2, and the preceding LoadDLLProcs call has just failed for that reason. If LoadDLLProcs2 wrongly stored message 2 as well, the area would hold 2 before and after, and nothing here would notice.

The null descriptor case behaves the same way. LoadDLLProcs(nullptr) leaves message id 6, which is checked, and then LoadDLLProcs2(nullptr, nullptr) is only checked for FALSE. A version that reported message 6 itself would look identical to one that stays quiet. If the area is cleared first with SetMsgString(nullptr, 0), the id starts at 0, so a stray report would turn it into 6 and fail the comparison with 0u.

I clear the area rather than compare it with the message left by the previous call. Comparing would be shorter, but it cannot tell an untouched message from the same message written twice, which is exactly the fault worth catching. Clearing through SetMsgString with id 0 is already how this file prepares a silence check, as the comment just after the missing-entry retry explains. I also let LoadDLLProcs2 try the descriptor for the missing library, because the failure to load a library is a different reason from a missing entry and probably takes a different branch.

For both failures I also check that hModule is still null. The interface says it stays NULL until every entry point is stored, and a later call relies on that to try again. If the quiet variant kept a half-bound handle, the next call would succeed at once without storing the missing address. The check sits directly after the quiet call, so a failure points at the right function.

FreeDLL2 and FreeDLLList2 belong beside FreeDLL and FreeDLLList. The interface promises 1 from all of them and keeps bound libraries loaded. The existing check that libqxtestrc.so is still found comes right after these calls, so it covers the second pair at no extra cost. The comment there speaks of "both frees", which would become wrong with four calls, so I reword it to say that every free returns TRUE.

The mutex cases need a way to see who owns the mutex, and the result of GetMutexOwnership alone cannot give it. A mutex is recursive for its owner, so a second wait from the test thread succeeds whether or not the count is right. I therefore add a small helper, ProbeFromAnotherThread, which tries the mutex from a short-lived thread with a timeout of 0 and returns the wait result. WAIT_TIMEOUT means somebody else owns it and WAIT_OBJECT_0 means it was free. The helper calls WaitForSingleObject directly, so it does not depend on the functions being tested.

The probe must not leave traces. If it acquired the mutex and its thread then ended, the mutex would be abandoned and the next wait would see a different state. It therefore releases after WAIT_OBJECT_0, and after WAIT_ABANDONED too, since that result also grants ownership. The thread is joined before the result is read, so the local variable needs no further synchronisation.

Repeated ownership makes a concrete example. On a fresh mutex the probe gives WAIT_OBJECT_0. After two calls of GetMutexOwnership it gives WAIT_TIMEOUT, after one ReleaseMutexOwnership it still gives WAIT_TIMEOUT, and after the second it gives WAIT_OBJECT_0 again. A release that dropped the whole count at once would show WAIT_OBJECT_0 one step early. The event in the present checks cannot show any of this, because it is signalled for everyone.

Release by the wrong thread gets its own test. The mutex is created with the test thread as owner, and another thread calls ReleaseMutexOwnership, which must return FALSE because the platform refuses a release by a non-owner. The probe afterwards must still give WAIT_TIMEOUT, so the refusal is shown to have no effect. Once the owner has released, a further release also has to fail, since nobody owns the mutex any more. I do not check the last error in these cases, because the helper's contract promises only the result, and recording a message might change that value.

Blocking is the one case where time matters. A waiter thread signals an event and calls GetMutexOwnership while the test thread owns the mutex. After a pause of 50 milliseconds the test thread sets an atomic flag and then releases. The waiter reads the flag once it has the mutex, so a correct wait always sees true. A helper that returned without waiting would normally read false during the pause. If the machine is so slow that the waiter has not reached its wait after 50 milliseconds, the check becomes weaker but cannot fail wrongly. Asserting on elapsed time would not have that property.

Abandonment follows from the documented rule that a wait on an abandoned mutex counts as success. A thread takes the mutex and ends without releasing it, and the next GetMutexOwnership must return TRUE. TRUE alone is not enough, because the caller must really own the mutex afterwards. The probe therefore has to give WAIT_TIMEOUT, and after ReleaseMutexOwnership it has to give WAIT_OBJECT_0, which also shows that the abandoned state does not linger. If the helper treated WAIT_ABANDONED as a failure, the first of these checks would catch it.

For the simple inputs of ReleaseMutexOwnership I extend the existing handle test, since it already has a closed event handle at that point. A null handle must give TRUE, as the interface states, and the closed handle must give FALSE, because there is nothing left to release. These two checks mirror what the same test expects of the wait on the null handle and on the closed handle, so they need no setup of their own.

Little else has to change. The header <thread> is already included, and the flag and the pause need <atomic> and <chrono>. The opening comment should name ReleaseMutexOwnership and say that the mutex tests start threads. One risk I accept is that the blocking test hangs in join if the first release does not work, because GetMutexOwnership has no time limit. The failed release would already have been recorded by then, and a bounded wait in the test would no longer exercise the helper itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises library binding through LoadDLLProcs and LoadDLLProcs2, the text conversions and their
- * memory handle, QueryUserLanguage and GetMutexOwnership. The binding tests set QX_LIB_PATH with
+ * memory handle, QueryUserLanguage, and GetMutexOwnership with ReleaseMutexOwnership. The mutex
+ * tests start short-lived threads as rival owners. The binding tests set QX_LIB_PATH with
  * setenv before each bind, because the library is located through that list. They also read back
  * the message area with GetMsgID, GetMsgString and GetErrorMsgID. The conversion tests expect the
  * narrow code page to be UTF-8, so their byte counts are UTF-8 sizes.
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <zelapi01.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +40,19 @@
 int g_bound_calls = 0;
 void CountBound(ZELDLLLOAD*) {
   ++g_bound_calls;
+}
+
+// What another thread gets when it tries the mutex without waiting: WAIT_TIMEOUT while somebody
+// else owns it. A mutex the probe acquires is released again, so the probe never abandons it.
+DWORD ProbeFromAnotherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      ReleaseMutex(mutex);
+    }
+  }).join();
+  return result;
 }
 
 }  // namespace
@@ -63,10 +79,12 @@
   EXPECT_EQ(g_bound_calls, 1);
   // Libraries stay loaded, whatever FreeDLL says.
   EXPECT_TRUE(FreeDLL(load.hModule));
-  // The same handle appears twice, and the list ends at its nullptr; both frees return TRUE, and
+  EXPECT_TRUE(FreeDLL2(load.hModule));
+  // The same handle appears twice, and the list ends at its nullptr; every free returns TRUE, and
   // the module must still be loaded afterwards.
   HMODULE list[] = {load.hModule, load.hModule, nullptr};
   EXPECT_TRUE(FreeDLLList(list));
+  EXPECT_TRUE(FreeDLLList2(list));
   EXPECT_NE(GetModuleHandleA("libqxtestrc.so"), nullptr);
   setenv("QXTESTRC_FILE", (qx::testing::TestRoot() + "/t.log").c_str(), 1);
   EXPECT_EQ(tes("m", "still callable"), 14);
@@ -89,7 +107,11 @@
   // LoadDLLProcs copies the saved system error into the area's error id as well as into the last
   // error.
   EXPECT_EQ(GetErrorMsgID(), DWORD(ERROR_PROC_NOT_FOUND));
-  EXPECT_FALSE(LoadDLLProcs2(&load, nullptr));  // and again, without a message
+  // And again, without a message: the area is cleared first, so a report would show.
+  SetMsgString(nullptr, 0);
+  EXPECT_FALSE(LoadDLLProcs2(&load, nullptr));
+  EXPECT_EQ(load.hModule, nullptr);
+  EXPECT_EQ(GetMsgID(), 0u);
   // A second attempt really tries again: with the table mended it binds.
   procs[1].lpszProcName = "UseTraceEnvironmentalA";
   // Clearing the message first lets the check below show that LoadDLLProcs2 reports nothing on
@@ -114,7 +136,13 @@
   // returns FALSE.
   EXPECT_FALSE(LoadDLLProcs(nullptr));
   EXPECT_EQ(GetMsgID(), 6u);
+  SetMsgString(nullptr, 0);
   EXPECT_FALSE(LoadDLLProcs2(nullptr, nullptr));
+  EXPECT_EQ(GetMsgID(), 0u);
+  // A missing library is not reported by LoadDLLProcs2 either.
+  EXPECT_FALSE(LoadDLLProcs2(&load, nullptr));
+  EXPECT_EQ(load.hModule, nullptr);
+  EXPECT_EQ(GetMsgID(), 0u);
 }
 
 TEST(Conversions, UnicodeToAnsiSizesFromTheConversion) {
@@ -190,4 +218,76 @@
   EXPECT_TRUE(GetMutexOwnership(event));
   CloseHandle(event);
   EXPECT_FALSE(GetMutexOwnership(event));  // a closed handle: the wait fails
-}
+  // The release accepts a null handle too, and fails for the closed one.
+  EXPECT_TRUE(ReleaseMutexOwnership(nullptr));
+  EXPECT_FALSE(ReleaseMutexOwnership(event));
+}
+
+TEST(MutexOwnership, EveryWaitNeedsItsOwnRelease) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetMutexOwnership(mutex));
+  EXPECT_TRUE(GetMutexOwnership(mutex));
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_TIMEOUT);
+  // One of two waits is given back: the mutex is still owned.
+  EXPECT_TRUE(ReleaseMutexOwnership(mutex));
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutexOwnership(mutex));
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0);
+  CloseHandle(mutex);
+}
+
+TEST(MutexOwnership, OnlyTheOwnerReleases) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  BOOL released = TRUE;
+  std::thread([&] { released = ReleaseMutexOwnership(mutex); }).join();
+  EXPECT_FALSE(released);
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutexOwnership(mutex));
+  EXPECT_FALSE(ReleaseMutexOwnership(mutex));  // nobody owns it any more
+  CloseHandle(mutex);
+}
+
+TEST(MutexOwnership, WaitsUntilTheOwnerReleases) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(started, nullptr);
+  std::atomic<bool> released{false};
+  bool released_first = false;
+  BOOL owned = FALSE;
+  std::thread waiter([&] {
+    SetEvent(started);
+    owned = GetMutexOwnership(mutex);
+    released_first = released;
+    ReleaseMutexOwnership(mutex);
+  });
+  EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+  // The pause lets the waiter reach its wait. On a slow machine the check is weaker, but it cannot
+  // fail wrongly, because the flag is set before the release.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  EXPECT_TRUE(ReleaseMutexOwnership(mutex));
+  waiter.join();
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(released_first);
+  CloseHandle(started);
+  CloseHandle(mutex);
+}
+
+TEST(MutexOwnership, AbandonedMutexIsOwnedByTheNextWait) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  BOOL owned = FALSE;
+  // The thread ends while it owns the mutex.
+  std::thread([&] { owned = GetMutexOwnership(mutex); }).join();
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(GetMutexOwnership(mutex));
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_TIMEOUT);
+  // After a proper release the mutex is an ordinary free one again.
+  EXPECT_TRUE(ReleaseMutexOwnership(mutex));
+  EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0);
+  CloseHandle(mutex);
+}
